When a text/html answer arrives and its Content-Type names no charset, we look only at the meta elements. A page that starts with a byte-order mark but has no meta charset comes out byte for byte as Latin-1, with the mark as stray characters in front. A page whose meta says UTF-16 or UTF-32, although the element itself is plain ASCII, turns into garbage. For such answers the byte-order mark should decide, even over a meta charset, and should not appear in the text. A UTF-16 or UTF-32 claim in a meta element should mean UTF-8. A charset in the Content-Type still wins.

DecodeAnswerBody has two branches. For XML media types it asks xmlEncoding, which checks the byte-order marks first and reports the length of the mark through bomSize, so the mark is cut off before decoding. For other types it takes the Content-Type charset, and for text/html without one it falls back to htmlMetaCharset. That second branch never looks at a mark, so an HTML page that states its encoding in its first bytes is treated as if it stated nothing.

Take a text/html body of the bytes EF BB BF C3 A9 with no charset in the header. The meta search finds nothing, charset stays empty, DecodeByCharsetName returns false, and the last resort is fromLatin1 over the whole body. The result is five characters, "ï»¿Ã©", where the page means a single "é". With the mark consulted, the encoding is UTF-8, bomSize is 3, and only C3 A9 reaches the decoder, which gives "é". A UTF-16LE page fares worse today: its meta element cannot match the pattern either, because a zero byte follows each ASCII letter.

The second fault is in what htmlMetaCharset returns. It searches the body read as Latin-1, so a match proves that the element is written in single ASCII bytes. If that element names utf-16, the name cannot be true, yet it is passed on as it stands. For a body that begins with <meta charset="utf-16">, the decoder then pairs "<" with "m" and yields U+6D3C on a little-endian machine, and the rest of the page is lost in the same way. The HTML standard reads such a page as UTF-8, and I follow it. The same argument holds for UTF-32, so both names get the same answer.

The mark detection already exists, but it is the opening part of xmlEncoding. Calling xmlEncoding for HTML would be wrong, because it goes on to look for an XML declaration and never reports that it found nothing. Copying the loop would leave two places to maintain. I therefore make the loop a function of its own, byteOrderMarkEncoding, which returns an empty name when there is no mark. xmlEncoding calls it first and then continues with its own checks, so XML answers keep their order of evidence and their results.

For HTML, a small htmlEncoding tries the mark and then the meta charset. The mark has to come first, since it is physical evidence about the bytes, while a meta element is often left over from a template. This changes one more visible case: a page with a UTF-8 mark and a meta naming gb2312 is now read as UTF-8. A Content-Type charset still takes precedence over both, because htmlEncoding is called only when parsed.charset is empty. I leave that order alone, as callers get those results today.

The name check has to allow for spelling. Qt probably accepts names such as utf16 and UTF_16 as well as utf-16, so I lower the case and drop hyphens and underscores before comparing the beginning. Comparing only the beginning also covers the forms with a byte order, such as utf-16le. Any other charset goes back exactly as the meta element spells it, so legacy names reach DecodeByCharsetName unchanged.

In DecodeAnswerBody, bomSize moves out of the XML branch and starts at 0, and the decoder gets body.mid(bomSize). Where neither encoding function is called, that is the whole body, so the separate bytes variable is no longer needed. The Latin-1 fallback still uses the full body. HttpClient passes the answer's Content-Type value straight in, so pages fetched through it benefit without any change there.

Tests should pin a UTF-8 mark and a UTF-16LE mark on text/html without a charset, each giving text without the mark. They should also pin a mark that contradicts the meta charset, and a meta naming utf-16 over UTF-8 bytes with a non-ASCII letter. One more case should keep the precedence fixed: a windows-1252 charset in the header with a meta that names something else. An application/xml body with a mark is worth keeping beside them, since its detection now runs through the shared function.

@@ -62,9 +62,9 @@
     {"\xFF\xFE", 2, "UTF-16LE"},
 };
 
-// The encoding of an XML entity: its byte-order mark, else the encoding its
-// declaration names, else UTF-8. Sets bomSize to the mark's length.
-QByteArray xmlEncoding(const QByteArray& body, qsizetype& bomSize)
+// The encoding that a leading byte-order mark names, or empty without a mark.
+// Sets bomSize to the mark's length, 0 without one.
+QByteArray byteOrderMarkEncoding(const QByteArray& body, qsizetype& bomSize)
 {
     bomSize = 0;
     for (const auto& mark : kByteOrderMarks) {
@@ -73,6 +73,16 @@
             return mark.encoding;
         }
     }
+    return QByteArray();
+}
+
+// The encoding of an XML entity: its byte-order mark, else the encoding its
+// declaration names, else UTF-8. Sets bomSize to the mark's length.
+QByteArray xmlEncoding(const QByteArray& body, qsizetype& bomSize)
+{
+    const QByteArray marked = byteOrderMarkEncoding(body, bomSize);
+    if (!marked.isEmpty())
+        return marked;
     // A declaration in UTF-16 without a mark shows by its zero bytes.
     if (body.startsWith(QByteArrayView("<\0?\0", 4)))
         return "UTF-16LE";
@@ -90,14 +100,32 @@
     return "UTF-8";
 }
 
-// A charset that the meta elements of an HTML document declare, either form.
+// A charset that the meta elements of an HTML document declare, either form;
+// UTF-8 where they declare UTF-16 or UTF-32.
 QByteArray htmlMetaCharset(const QByteArray& body)
 {
     static const QRegularExpression meta(
         QStringLiteral(R"(<meta\s[^>]*charset\s*=\s*["']?([A-Za-z0-9._:-]+))"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = meta.match(QString::fromLatin1(body));
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+    if (!match.hasMatch())
+        return QByteArray();
+    const QByteArray charset = match.captured(1).toLatin1();
+    // The element was found in single bytes, so the document cannot be in UTF-16
+    // or UTF-32 whatever it says; the HTML standard reads UTF-8 for UTF-16 here.
+    QByteArray spelling = charset.toLower();
+    spelling.replace("-", "").replace("_", "");
+    if (spelling.startsWith("utf16") || spelling.startsWith("utf32"))
+        return "UTF-8";
+    return charset;
+}
+
+// The encoding of an HTML document whose Content-Type names none: its byte-order
+// mark, else its meta charset, else empty. Sets bomSize to the mark's length.
+QByteArray htmlEncoding(const QByteArray& body, qsizetype& bomSize)
+{
+    const QByteArray marked = byteOrderMarkEncoding(body, bomSize);
+    return marked.isEmpty() ? htmlMetaCharset(body) : marked;
 }
 
 // Decodes bytes in the named encoding; false when the name is unknown.
@@ -121,18 +149,16 @@
 {
     const TContentType parsed = parseContentType(contentType);
     QByteArray charset;
-    QByteArray bytes = body;
+    qsizetype bomSize = 0;
     if (isXmlMediaType(parsed)) {
-        qsizetype bomSize = 0;
         charset = xmlEncoding(body, bomSize);
-        bytes = body.mid(bomSize);
     } else {
         charset = parsed.charset;
         if (charset.isEmpty() && parsed.type == "text" && parsed.subtype == "html")
-            charset = htmlMetaCharset(body);
+            charset = htmlEncoding(body, bomSize);
     }
     QString text;
-    if (DecodeByCharsetName(bytes, charset, text))
+    if (DecodeByCharsetName(body.mid(bomSize), charset, text))
         return text;
     return QString::fromLatin1(body);
 }
